When a check in the Help tests fails, the report shows COM outcomes as large negative decimals, so nobody can tell which error came back without looking it up. Every outcome that these tests check should be reported by its usual name, or in hexadecimal where it is an unusual one. Two tests also ignore what `SetHelp` returns, so a refusal there shows up only later as a wrong count or missing notes. Finally, an object that refuses `ITarnwiseHelp` should fail the test at once with a clear message, and not lead on to a null dereference.

These tests are largely about HRESULTs: which one `SetHelp`, `CallSetHelp`, `ShowTarnwise`, `UnloadTarnwise` and `LetGo` give. HRESULT is a plain `long`, so `EXPECT_EQ` prints it as a signed decimal. The source text of the expected constant appears in the report, but the value that actually came back is only a number. That value is what one needs to know when a check fails.

Suppose `CallSetHelp(nullptr, client.Handler)` starts to answer `E_NOINTERFACE`. Today the report sets -2147467262 against `E_POINTER`, which is -2147467261. The two differ in the last digit and neither is a form that people recognise. If the same check compares names, the report sets "E_NOINTERFACE" against "E_POINTER" and needs no table to read.

googletest has HRESULT assertions for Windows, but they only ask whether a call succeeded or failed. Using them would loosen the checks: `E_POINTER` and `E_NOINTERFACE` would both count as a failure, and `S_FALSE` would pass for `S_OK`. The last point matters for `LetGo`, which returns what `DllCanUnloadNow` says, and `S_FALSE` is the usual way for that function to say no. So I keep exact comparison and turn the outcome into text first.

A small function, `OutcomeOf`, does that. It knows the four outcomes that the tests expect, plus `S_FALSE` and `E_FAIL`, which are likely wrong answers. Anything else becomes a hexadecimal number: `E_UNEXPECTED`, for instance, comes out as 0x8000FFFF, which is the form that the documentation uses. The comparison stays as strict as before, because each name stands for exactly one value and the hexadecimal form can never equal one of the expected names.

The second weakness is in the constructor of `Asking`. A refused `QueryInterface` is recorded by `EXPECT_EQ`, which does not stop anything, and `Help` stays empty. Most of the tests then call `client.Help->SetHelp(...)`. `ComRef::operator->` returns the raw pointer without looking at it, so this is a call through null. It would probably take down the whole test program, and the remaining tests with it.

`ASSERT_EQ` is no way out, since it returns from the function it stands in and a constructor does not allow that; even in a helper function it would not keep the test body from running. Checking `Help` at the start of each test would repeat the same line everywhere. Throwing a `std::runtime_error` ends the test at the right place, and googletest by default reports an exception from a test body as a failure of that test and goes on with the next. `TemporaryFolder` already reports a folder that it cannot make in the same way. With `E_NOINTERFACE` the message reads "the object gives no ITarnwiseHelp: E_NOINTERFACE".

Throwing there has one consequence to take care of. `Handler` is a raw pointer, set by its member initializer before the constructor body runs, and `~Asking` is not called for an object whose constructor throws. The reference that the destructor normally lets go would therefore leak, so I release it just before the throw. `Help` and the `Client` base are complete by then and are destroyed by the unwinding. The comment above the struct says that a refusal leaves `Help` empty and goes through `EXPECT_EQ`, so it has to change as well.

The third gap is two tests that drop the result of `SetHelp`. In `KeepsItsHandlerAsLongAsTheObjectAndNoLonger` a refusal would appear as a `References` of 1 where 2 is expected, which looks like a counting fault. In `MaySetAnotherHandlerOrUnloadTheWizard` it would appear as missing notes. In both tests the call is the same as the one that other tests already expect to give `S_OK`, so checking it adds no new assumption about the component.

The call with `nullptr` from inside the handler is a little different, because it runs while the handler is being called. The test already requires the handler to be let go by the end, down to one reference, so the call must take effect, and `S_OK` is the only sensible answer for it. If it were refused, the new check would name the reason inside the event, ahead of the reference count that would otherwise be the first sign.

I convert all the outcome checks in these tests, the plain `S_OK` ones included, because an unexpected error is just as likely there as in the refusals. In the wrong-thread test the text is built on the second thread from local data only, so nothing new is shared between the threads. The comparisons of notes, forms and reference counts stay as they are, since those values already print readably. No separate test of `OutcomeOf` is needed: the existing cases pass through four of its names, and a wrong name would fail them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Tarnwise {
@@ -12,19 +14,40 @@
 // same file and numbers that the screen is told.
 const char* const kPage = "0(I4 0, BSTR C:/KESTA\\KESTA.HLP, I4 1, I4 4005025)";  // on a screen without windows
 
+// An outcome by its name, so that a failed check says "E_POINTER" and not -2147467261. One without
+// a name here comes as its hexadecimal number.
+String OutcomeOf(HRESULT outcome) {
+  switch (outcome) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case RPC_E_WRONG_THREAD: return "RPC_E_WRONG_THREAD";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(outcome);
+  return number.str();
+}
+
 // Each test gets a loaded model of ModelOf(2, 2) and the object's ITarnwiseHelp; a refused
-// QueryInterface fails the test through EXPECT_EQ and leaves Help empty.
+// QueryInterface ends the test by an exception, since no test can go on without Help.
 struct Asking : Client {
   Asking() : Client(ModelOf(2, 2)) {
     Load();
-    EXPECT_EQ(Object->QueryInterface(IID_ITarnwiseHelp, reinterpret_cast<void**>(Help.Receive())), S_OK);
+    const HRESULT outcome = Object->QueryInterface(IID_ITarnwiseHelp, reinterpret_cast<void**>(Help.Receive()));
+    if (outcome != S_OK) {
+      Handler->Release();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the object gives no ITarnwiseHelp: " + OutcomeOf(outcome));
+    }
   }
   // Handler is made with new, so the test's own reference is let go here; References of 1 in the
   // tests means that only this reference is left.
   ~Asking() { Handler->Release(); }
   // What the handler is told when the first step's Help is pressed.
   Lines Asked() {
-    Run({[this] { EXPECT_EQ(Object->ShowTarnwise(), S_OK); }, [this] { Click("cmdHelp"); }});
+    Run({[this] { EXPECT_EQ(OutcomeOf(Object->ShowTarnwise()), "S_OK"); }, [this] { Click("cmdHelp"); }});
     // std::exchange empties Handler->Notes, so each Asked() returns only what that one press
     // produced.
     return std::exchange(Handler->Notes, {});
@@ -36,7 +59,7 @@
 
 TEST(Help, GoesToTheHandlersDefaultMember) {
   Asking client;
-  EXPECT_EQ(client.Help->SetHelp(client.Handler), S_OK);
+  EXPECT_EQ(OutcomeOf(client.Help->SetHelp(client.Handler)), "S_OK");
   EXPECT_EQ(client.Asked(), Lines{kPage});
   EXPECT_EQ(client.Notes.back(), "help C:/KESTA\\KESTA.HLP 1 4005025") << "the screen is told as ever";
   // With E_FAIL the second press is told just the same, and no "msgbox" note appears: the
@@ -48,47 +71,47 @@
 
 TEST(Help, ByTheExportedFunctionIsTheSame) {
   Asking client;
-  EXPECT_EQ(CallSetHelp(client.Object.Get(), client.Handler), S_OK);
+  EXPECT_EQ(OutcomeOf(CallSetHelp(client.Object.Get(), client.Handler)), "S_OK");
   EXPECT_EQ(client.Asked(), Lines{kPage});
   // A null handler goes back to no handler, so the next press reaches Handler not at all.
-  EXPECT_EQ(CallSetHelp(client.Object.Get(), nullptr), S_OK);
+  EXPECT_EQ(OutcomeOf(CallSetHelp(client.Object.Get(), nullptr)), "S_OK");
   EXPECT_EQ(client.Asked(), Lines{});
   // A null object gives E_POINTER; the handler passed as the object gives E_NOINTERFACE, since it
   // is not the wizard.
-  EXPECT_EQ(CallSetHelp(nullptr, client.Handler), E_POINTER);
-  EXPECT_EQ(CallSetHelp(client.Handler, client.Handler), E_NOINTERFACE) << "no wizard";
+  EXPECT_EQ(OutcomeOf(CallSetHelp(nullptr, client.Handler)), "E_POINTER");
+  EXPECT_EQ(OutcomeOf(CallSetHelp(client.Handler, client.Handler)), "E_NOINTERFACE") << "no wizard";
 }
 
 TEST(Help, WithoutAHandlerIsTheScreensOwnAgain) {
   Asking client;
-  EXPECT_EQ(client.Help->SetHelp(client.Handler), S_OK);
-  EXPECT_EQ(client.Help->SetHelp(nullptr), S_OK);
+  EXPECT_EQ(OutcomeOf(client.Help->SetHelp(client.Handler)), "S_OK");
+  EXPECT_EQ(OutcomeOf(client.Help->SetHelp(nullptr)), "S_OK");
   EXPECT_EQ(client.Handler->References, 1U) << "it is let go";
   EXPECT_EQ(client.Asked(), Lines{});
 }
 
 TEST(Help, KeepsItsHandlerAsLongAsTheObjectAndNoLonger) {
   Asking client;
-  client.Help->SetHelp(client.Handler);
+  EXPECT_EQ(OutcomeOf(client.Help->SetHelp(client.Handler)), "S_OK");
   // 2: SetHelp took a reference of its own beside the test's.
   EXPECT_EQ(client.Handler->References, 2U);
   client.Help = {};
   client.Screen->HostsHelp = nullptr;  // this screen is the test's own, and outlives the object
   // Help is dropped first so that the object's last reference is the one LetGo gives up; the
   // object then lets go of the handler.
-  EXPECT_EQ(client.LetGo(), S_OK);
+  EXPECT_EQ(OutcomeOf(client.LetGo()), "S_OK");
   EXPECT_EQ(client.Handler->References, 1U);
 }
 
 TEST(Help, MaySetAnotherHandlerOrUnloadTheWizard) {
   Asking client;
-  client.Help->SetHelp(client.Handler);
+  EXPECT_EQ(OutcomeOf(client.Help->SetHelp(client.Handler)), "S_OK");
   // Inside runs while the handler is being called: it clears the handler and unloads the wizard
   // from inside that call, and the press must still have been recorded, every form gone and the
   // handler released.
   client.Handler->Inside = [&client](DISPID, DISPPARAMS&) {
-    client.Help->SetHelp(nullptr);
-    EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK);
+    EXPECT_EQ(OutcomeOf(client.Help->SetHelp(nullptr)), "S_OK");
+    EXPECT_EQ(OutcomeOf(client.Object->UnloadTarnwise()), "S_OK");
   };
   EXPECT_EQ(client.Asked(), Lines{kPage});
   EXPECT_TRUE(client.Screen->Forms().empty());
@@ -99,7 +122,9 @@
   Asking client;
   // Refused from another thread, so nothing is set and the press on the object's own thread
   // reaches no handler.
-  std::thread([&client] { EXPECT_EQ(client.Help->SetHelp(client.Handler), RPC_E_WRONG_THREAD); }).join();
+  std::thread([&client] {
+    EXPECT_EQ(OutcomeOf(client.Help->SetHelp(client.Handler)), "RPC_E_WRONG_THREAD");
+  }).join();
   EXPECT_EQ(client.Asked(), Lines{});
 }
 
